TcpSocket does not always stop when its time limit or its wake descriptor says so. When a wake ends connectTo's wait on one address, the remaining addresses are still tried, so the caller can get some other error instead of ECANCELED, or even a connection. The same happens when the limit runs out on one address. In readSome and writeAll, a wait that ends without any bytes moving is followed by one with the full limit again. A connect should end with the cancellation or the expiry, and such repeated waits should share one limit, because callers plan their exchanges around it.

connectTo walks the resolved addresses and hands each one what is left of timeoutMs, together with m_wakeFd. The catch block treats every SocketError alike: it stores the error in last and moves on. That is right for an address that refuses, since the next one may answer. It is wrong for the two failures that concern the whole call, which are a readable wake descriptor, thrown by waitFor as ECANCELED, and a time limit that is used up.

Take a name with two addresses, where the first never answers and the second has no route. The owner makes the wake descriptor readable after 300 ms of a 5000 ms limit. The first attempt ends with ECANCELED, the loop starts the second, and its connect probably fails at once with ENETUNREACH. Since last holds only the newest error, the caller gets ENETUNREACH and cannot tell that it stopped the exchange itself. If the second attempt completes immediately instead, connectTo returns normally with an open connection after a cancellation. With the new catch block, the ECANCELED leaves connectTo directly and the second address is not touched.

Expiry has the same shape. If the first address uses up all 5000 ms, left is 0 for the second, which then gets an attempt with no time to wait. An immediate ENETUNREACH there replaces the ETIMEDOUT that describes what really happened. I therefore rethrow when the time is gone as well. I test the remaining time rather than the code ETIMEDOUT, because the operating system can report ETIMEDOUT for an address by itself while the caller's limit still has room, and in that case the next address deserves its turn.

The check belongs in the catch block and not at the head of the loop. At the head it would either refuse the first address when the lookup has used the whole limit, or need an extra condition to let that address through. After a failure the question is simple: is there any reason to go on? The one side effect is that a call with a limit of 0 now stops at its first failing address. An address that refuses with time left is still followed by the next, and the final throw still reports the last failure or the missing address.

readSome has a related fault. Each pass of its loop calls waitFor with the full timeoutMs. A descriptor can be reported readable and recv can still find nothing, and the loop then probably comes back for another wait. With a limit of 1000 ms and such a false report at 900 ms, the next wait lasts up to 1000 ms again, so the time-out comes at about 1900 ms. With one clock started before the loop, the second wait gets 100 ms and the time-out comes at about 1000 ms. The client link passes the remainder of its own limit to readSome, so an overrun here also breaks the limit that it keeps.

writeAll needs slightly different treatment, because its limit applies to each wait for room and not to the whole transfer. One clock for the whole call would make a large write to a slow but steady peer fail. So the clock starts again whenever send accepts bytes, and only waits that follow each other without progress share the limit. For a send that blocks once and then proceeds, the allowance is practically what it is now.

All of these places need the same calculation, the limit minus the elapsed time and never below 0. waitFor and connectTo each already spell it out, so I give it one small helper and use it in both as well. Changing waitFor to take a deadline would also work, but it would touch every call for no further gain. A remaining time of 0 still lets poll look once, so bytes that are already there are taken rather than reported as a time-out.

Tests should pin down the connect cases, since setResolverForTests can supply a chosen address list. A silent address followed by one that fails at once should give ECANCELED after a wake and ETIMEDOUT after expiry, while a refusing address followed by a listening one should still connect. False readiness is hard to provoke on a real TCP socket, so the readSome and writeAll limits probably rest on reading the code, with the ordinary time-out and large-write checks guarding against regressions.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What is left of timeoutMs since clock was started; 0, never less, once it is used up.
+int timeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
 // Waits for events on fd; returns the events that came, 0 when the time ran out. EINTR
 // restarts the wait with what is left of the limit; a readable wakeFd cancels it.
 short waitFor(int fd, short events, int timeoutMs, int wakeFd)
@@ -27,7 +33,7 @@
     clock.start();
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const auto left = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+        const int left = timeLeft(clock, timeoutMs);
         const int rc = ::poll(p, wakeFd >= 0 ? 2 : 1, left);
         if (rc > 0 && wakeFd >= 0 && p[1].revents != 0)
             throw SocketError(describe(QStringLiteral("poll"), ECANCELED), ECANCELED);
@@ -111,13 +117,17 @@
     }
 
     // Each address gets what is left of the one time limit; the last failure is reported.
+    // A wake or the end of the limit ends the whole call, not just the one attempt.
     std::optional<SocketError> last;
     for (const addrinfo *ai = found.addresses.get(); ai != nullptr; ai = ai->ai_next) {
-        const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
         try {
-            m_fd = connectOne(*ai, left, m_wakeFd);
+            m_fd = connectOne(*ai, timeLeft(clock, timeoutMs), m_wakeFd);
             return;
         } catch (const SocketError &e) {
+            // The time is asked for, not ETIMEDOUT: the system can give up on one address
+            // by itself while there is still time for the next.
+            if (e.osError() == ECANCELED || timeLeft(clock, timeoutMs) == 0)
+                throw;
             last = e;
         }
     }
@@ -145,12 +155,17 @@
     if (!isOpen())
         throw SocketError(QStringLiteral("Socket is not connected"), ENOTCONN);
     qsizetype sent = 0;
+    // Runs since bytes were last accepted: a wait that ends without room for any does
+    // not renew the limit, progress does.
+    QElapsedTimer stalled;
+    stalled.start();
     while (sent < data.size()) {
         const ssize_t n = ::send(m_fd.get(), data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n >= 0) {
             sent += n;
+            stalled.start();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(m_fd.get(), POLLOUT, timeoutMs, m_wakeFd))
+            if (!waitFor(m_fd.get(), POLLOUT, timeLeft(stalled, timeoutMs), m_wakeFd))
                 throw SocketError(describe(QStringLiteral("send"), ETIMEDOUT), ETIMEDOUT);
         } else if (errno != EINTR) {
             throw SocketError(describe(QStringLiteral("send"), errno), errno);
@@ -163,10 +178,13 @@
     if (!isOpen())
         throw SocketError(QStringLiteral("Socket is not connected"), ENOTCONN);
     char buffer[16384];
+    // One limit for all the waits: a wake-up that brings no bytes does not renew it.
+    QElapsedTimer clock;
+    clock.start();
     for (;;) {
         // Waiting first: right after a request the answer is never there yet, and a
         // read that finds nothing would cost one more call per exchange.
-        if (!waitFor(m_fd.get(), POLLIN, timeoutMs, m_wakeFd))
+        if (!waitFor(m_fd.get(), POLLIN, timeLeft(clock, timeoutMs), m_wakeFd))
             throw SocketError(describe(QStringLiteral("recv"), ETIMEDOUT), ETIMEDOUT);
         const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
         if (n > 0)
